The part-way stop test in the file deletion tests assumes the first progress report always comes after exactly 64 entries. FileDeletion may also report once 50 ms have passed, so a slow disk can fail a correct deletion. The test should hold at any speed without becoming less strict on fast runs.

The test raises `stop` from the first call of the progress callback, ignores the number which that call passes, and then compares `outcome.deleted.files` with 64 and the files left with 136. That is only right if the 64th entry triggers the first report. The rules in `FileDeletion.h` name a second trigger: `progress` is also called when 50 ms have passed since the last call. On a loaded machine or a slow file system, 64 removals can take longer than that, so the first report can arrive earlier. The test then fails although the deletion did what it promises.

The callback already receives the count the test needs, so I keep the value of the first report in `atStop` and derive the expectations from it: the deleted files must equal `atStop`, and the files left must equal 200 minus `atStop`. Simply accepting any number up to 64 would let a deletion that runs on past the stop go unnoticed. The `calls` counter still matters, because the header promises one more report at the end, and that report must not overwrite the first value.

I do not want to lose the exact 64 where it is guaranteed. A `QElapsedTimer` started just before `FileDeletion::remove` gives the time to the first report. If that is under 50 ms, the time rule cannot have fired yet, because the deletion starts its own timing no earlier than the test does, so `atStop` must be 64. In a slower run the count may be smaller but never larger, so `atStop <= 64` is checked in both cases. I assume that a timed report comes between entries, as the one after 64 entries evidently does; this is probably so, since the header says the work ends at the next entry.

Suppose the first report arrives after 50 ms with 20 entries removed. Today the comparison is 20 against 64, and the test fails. With the new checks, 20 files deleted matches `atStop`, 180 files left matches 200 minus 20, and the exact check does not apply. In a fast run the first report passes 64 after a few milliseconds: 64 deleted and 136 left are still required, just as they are now.

@@ -7,6 +7,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,16 +86,27 @@
             QVERIFY(testutil::writeFile(QStringLiteral("%1/f%2").arg(root).arg(i), "x"));
         std::atomic<bool> stop{false};
         int calls = 0;
-        // The first report comes after 64 entries; stop there.
-        const FileDeletion::Outcome outcome = FileDeletion::remove({root}, stop, [&](qint64) {
-            if (++calls == 1)
+        qint64 atStop = 0;
+        qint64 msToStop = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The first report comes after 64 entries, or sooner once 50 ms have passed; stop there.
+        const FileDeletion::Outcome outcome = FileDeletion::remove({root}, stop, [&](qint64 removed) {
+            if (++calls == 1) {
+                msToStop = timer.elapsed();
+                atStop = removed;
                 stop = true;
+            }
         });
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.kept, QStringList{root});
         const qint64 left = QDir(root).entryList(QDir::Files).size();
-        QCOMPARE(outcome.deleted.files, qint64(64));
-        QCOMPARE(left, qint64(136));
+        QCOMPARE(outcome.deleted.files, atStop);
+        QCOMPARE(left, qint64(200) - atStop);
+        QVERIFY(atStop <= 64);
+        // Too early for a report by time: it was the one after 64 entries.
+        if (msToStop < 50)
+            QCOMPARE(atStop, qint64(64));
         QVERIFY(outcome.failures.isEmpty());
     }
 
